The save image tests share one sample whose values are too regular to tell all fields apart. The player's three flags are all true, and the layout test looks at only three of the eight item slots. If the builder and the parser swapped the same two flags, or stored the key item flags back to front, those tests would still pass, while existing saves would load wrongly. The tests should pin the exact bytes that each save field and each array element occupies, and confirm that it reads back alone.

The layout test builds the shared sample and compares selected bytes with literals. For the player block it expects 1, 1, 1, then 300 and -7 as little-endian numbers. This pins the two numbers well, but it says little about the flags, because three equal bytes look the same in any order.

Take a concrete fault. Suppose the builder writes controlLock first and facing third, and the parser reads them in that same wrong order. With the sample, bytes 256 to 258 are still 1, 1, 1, so the memcmp passes. A round trip cannot help either, because the two mistakes cancel out. A save written before such a fault would then come back with facing and the control lock exchanged.

The key item flags have the same blind spot. The layout test checks that bytes 544 and 575 are 1, which are the first and last flag of a 32-byte array. If the array were stored in reverse order, those two bytes would simply trade places and both would still be 1. The comment in FullData says that flags at the edges reveal a wrong offset or length, and that is true, but they do not reveal a wrong order.

The item slots are checked at 512, 516 and 520 only, so the other five slots have no direct byte check in that test. I extend this check to all eight slots, with the three present expectations kept as its first entries. An empty slot is -1 and is therefore expected as 0xFFFFFFFF.

I could make the sample less regular instead, for example by setting the lamp flag to false. That conflicts with its stated purpose, which is that every field differs from its default, and a boolean has only one such value. It also could not separate facing from controlLock while both remain true. One sample cannot give every boolean and every flag an identity of its own.

So I turn the question around: start from a default game, change exactly one thing, and state which bytes must change. The helper ExpectStoredAt builds the default image, copies the expected bytes over it at the given offset, and requires the image of the changed game to equal the result. Comparing whole images means that a value written to the right place and also to a wrong one fails as well. A check of the field's own bytes alone would miss that second write.

The helper then parses the image and requires the result to equal the data it started from. This covers the reading direction with the same isolation. If only the parser confuses two fields, the byte comparison passes and the final comparison fails, which also tells the reader of a failure which direction is at fault.

With the swapped flags from above, the case for facing expects byte 256 to be 1 and byte 258 to be 0. The faulty builder leaves 256 at 0 and sets 258 to 1, so std::mismatch stops at 256 and the message says byte 256. With reversed key item flags, the first iteration expects a 1 at 544 but finds it at 575, so the message says byte 544. Both faults pass the present byte checks.

The single fields go into a table with an offset, the expected bytes and a small function that changes the game. There are fifteen of them: five in the player block, the two script texts, the play time and the seven state bytes. I take the offsets from game_save_layout to keep the table readable. The existing layout test still uses literal offsets, so a changed constant does not quietly carry every check along with it.

The arrays are loops, because the point is that no index is special. The four flag arrays differ only in length and offset, so one template that takes a pointer to member handles them. The item slots and globals have wider elements, and each gets a short loop of its own with a stride of 4 and 32 bytes respectively.

The values have to stay within what the parser accepts, otherwise a correct repair would look like a failed read. The header limits slots to items 0 to 15, so I use 9, and it gives six areas, so 5 is valid. The play time 0x01020304 is 16909060 ms, well below the maximum of 359999000, and its four different bytes make the byte order obvious. Expected bytes must also cover any default that is not zero: a filled slot needs all four bytes 9, 0, 0, 0, because an empty one holds FF in each of them.

The flag loops run 1376 times in total, and each run builds two images and parses one. That is a modest amount of work on 5120-byte buffers, and one std::mismatch per image is lighter than a gtest assertion per byte. A systematic fault could still print a thousand similar failures, so the helper uses fatal assertions and the loops stop at the first one through ASSERT_NO_FATAL_FAILURE. The table does not stop, because a list of the wrong fields is useful there, and SCOPED_TRACE names the offset of each.

The test of the player block on its own has a related gap. It writes true, false, true, 1, 2 from cursor 1 and checks the cursor, but it never compares the bytes that were written before it plants a 7 over the second flag. I add a comparison of the whole 12-byte buffer, with byte 0 expected to stay zero in front of the block. This pattern distinguishes the lamp flag from its neighbours but not facing from controlLock, and the table covers that last pair.

Only test code changes here, and the expectations follow from the layout constants, the header's description of the fields and the values the present tests already accept. The algorithm header is needed for std::copy and std::mismatch. The comment at the top of the file lists what the tests cover, so it has to mention the new group too.

@@ -2,13 +2,16 @@
  * Pins down the conversion between GameSaveData and the fixed 5120-byte save image in both
  * directions. FullData supplies a sample with non-default values that the layout, round-trip,
  * version and size tests share, while small helpers read or plant raw little-endian values at byte
- * offsets. The remaining tests cover how the parser repairs bad values, how texts are cut, the
- * player block on its own, and the marks a summary derives from the game flags.
+ * offsets. Two more tests change one field or array element of a default game at a time and compare
+ * whole images, so that fields with equal values cannot be mixed up unnoticed. The remaining tests
+ * cover how the parser repairs bad values, how texts are cut, the player block on its own, and the
+ * marks a summary derives from the game flags.
  */
 #include "game/save/game_save_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,34 @@
 std::string TextAt(const GameSaveImage& image, size_t at) {
     return std::string(reinterpret_cast<const char*>(image.data() + at),
                        strnlen(reinterpret_cast<const char*>(image.data() + at), 32));
+}
+
+// Expects the image of `data` to be that of a default game with `bytes` placed at `at`, and to read
+// back as `data`. Comparing whole images also catches a value that lands in a second place.
+void ExpectStoredAt(const GameSaveData& data, size_t at, const std::vector<uint8_t>& bytes) {
+    GameSaveImage expected;
+    BuildGameSaveImage(GameSaveData{}, &expected);
+    std::copy(bytes.begin(), bytes.end(), expected.data() + at);
+
+    GameSaveImage image;
+    BuildGameSaveImage(data, &image);
+    const auto found = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    ASSERT_TRUE(found == image.end()) << "byte " << (found - image.begin());
+
+    GameSaveData read;
+    ASSERT_EQ(ParseGameSaveImage(image, &read), 0);
+    ASSERT_EQ(read, data);
+}
+
+// Sets each flag of one array by itself. Stops at the first failure, since a wrong offset would
+// otherwise be reported once per flag.
+template <size_t N>
+void ExpectFlagsStoredAt(std::array<uint8_t, N> GameSaveData::*flags, size_t at) {
+    for (size_t i = 0; i < N; ++i) {
+        GameSaveData data;
+        (data.*flags)[i] = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(data, at + i, {1}));
+    }
 }
 
 // Every field set to something other than its default.
@@ -78,9 +109,11 @@
     // and -7 is stored F9 FF FF FF. That makes 11 bytes.
     const uint8_t player[] = {1, 1, 1, 0x2C, 0x01, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(image.data() + 256, player, sizeof player), 0);
-    EXPECT_EQ(U32At(image, 512), 3u);
-    EXPECT_EQ(U32At(image, 516), 0xFFFFFFFFu);
-    EXPECT_EQ(U32At(image, 520), 15u);
+    // Eight slots of four bytes each; an empty slot is -1.
+    const uint32_t slots[] = {3, 0xFFFFFFFFu, 15, 0, 7, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (int i = 0; i < GameSaveData::kItemSlotCount; ++i) {
+        EXPECT_EQ(U32At(image, 512 + 4 * i), slots[i]) << "slot " << i;
+    }
     EXPECT_EQ(image[544], 1);
     EXPECT_EQ(image[575], 1);
     EXPECT_EQ(image[576 + 5], 1);
@@ -131,6 +164,64 @@
     EXPECT_EQ(again, image);
 }
 
+TEST(GameSaveImageTest, StoresEachSingleFieldInItsOwnBytes) {
+    struct Case {
+        size_t at;
+        std::vector<uint8_t> bytes;
+        void (*change)(GameSaveData*);
+    };
+    // The values are ones the parser accepts, so each must read back as it was set.
+    const Case cases[] = {
+        {layout::kPlayerBlock, {1}, [](GameSaveData* d) { d->player.facing = true; }},
+        {layout::kPlayerBlock + 1, {1}, [](GameSaveData* d) { d->player.lampOn = true; }},
+        {layout::kPlayerBlock + 2, {1}, [](GameSaveData* d) { d->player.controlLock = true; }},
+        {layout::kPlayerBlock + 3,
+         {0x2C, 0x01, 0, 0},
+         [](GameSaveData* d) { d->player.hitPoints = 300; }},
+        {layout::kPlayerBlock + 7,
+         {0xF9, 0xFF, 0xFF, 0xFF},
+         [](GameSaveData* d) { d->player.battery = -7; }},
+        {layout::kScriptName,
+         {'f', '4'},
+         [](GameSaveData* d) { GameSaveData::SetText(&d->scriptName, "f4"); }},
+        {layout::kScriptArgument,
+         {'o', 'p'},
+         [](GameSaveData* d) { GameSaveData::SetText(&d->scriptArgument, "op"); }},
+        {layout::kPlayTime, {4, 3, 2, 1}, [](GameSaveData* d) { d->playTimeMs = 0x01020304; }},
+        {layout::kStateBytes, {1}, [](GameSaveData* d) { d->alert = true; }},
+        {layout::kStateBytes + 1, {5}, [](GameSaveData* d) { d->areaIndex = 5; }},
+        {layout::kStateBytes + 2, {12}, [](GameSaveData* d) { d->musicIndex = 12; }},
+        {layout::kStateBytes + 3, {80}, [](GameSaveData* d) { d->musicVolume = 80; }},
+        {layout::kStateBytes + 4, {2}, [](GameSaveData* d) { d->soundFilterLevel = 2; }},
+        {layout::kStateBytes + 5, {4}, [](GameSaveData* d) { d->objective = 4; }},
+        {layout::kStateBytes + 6, {36}, [](GameSaveData* d) { d->footstepKind = 36; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field at " + std::to_string(c.at));
+        GameSaveData data;
+        c.change(&data);
+        ExpectStoredAt(data, c.at, c.bytes);
+    }
+}
+
+TEST(GameSaveImageTest, StoresEachArrayElementInItsOwnBytes) {
+    ExpectFlagsStoredAt(&GameSaveData::keyItemFlags, layout::kKeyItemFlags);
+    ExpectFlagsStoredAt(&GameSaveData::documentFlags, layout::kDocumentFlags);
+    ExpectFlagsStoredAt(&GameSaveData::gameFlags, layout::kGameFlags);
+    ExpectFlagsStoredAt(&GameSaveData::roomFlags, layout::kRoomFlags);
+    // An empty slot holds FF in all four bytes, so the zeros of a small id are expected as well.
+    for (int i = 0; i < GameSaveData::kItemSlotCount; ++i) {
+        GameSaveData data;
+        data.itemSlots[i] = 9;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(data, layout::kItemSlots + 4 * i, {9, 0, 0, 0}));
+    }
+    for (int i = 0; i < GameSaveData::kGlobalCount; ++i) {
+        GameSaveData data;
+        GameSaveData::SetText(&data.globals[i], "ab");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(data, layout::kGlobals + 32 * i, {'a', 'b'}));
+    }
+}
+
 TEST(GameSaveImageTest, AcceptsVersionsZeroAndOneOnly) {
     GameSaveImage image;
     BuildGameSaveImage(FullData(), &image);
@@ -227,6 +318,11 @@
     writer.SetCursor(1);
     EXPECT_TRUE(WritePlayerSaveBlock(writer, {true, false, true, 1, 2}));
     EXPECT_EQ(writer.GetCursor(), sizeof bytes);
+    // Byte 0 lies in front of the block and stays zero; then come the three flags and the numbers
+    // 1 and 2.
+    const uint8_t written[] = {0, 1, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0};
+    static_assert(sizeof written == sizeof bytes);
+    EXPECT_EQ(std::memcmp(bytes, written, sizeof written), 0);
     writer.SetData(nullptr, nullptr, 0);
 
     // With the block starting at byte 1, this is its second flag, which was written as false.
